The region tests check overlap and union, and they compare only some edges of several resulting bounding boxes, so a result with one wrong edge can pass. Combining two regions by exclusive-or, difference or copy is not covered, and neither is moving a region. Please have the single-rectangle, overlap and union checks compare the complete box along with the complexity code. Please also cover the three missing combine modes, including the operand order of a difference, and moving a region of two separate rectangles there and back. The existing expectations must stay at least as strict.

The region calls answer with a complexity code and a bounding box, and a box has four edges that can go wrong independently. The present checks sample those edges. For the region `one`, the test compares the code with `RGN_RECT` and then looks only at `box.xRight`. After the `CRGN_AND` combine it looks at `xLeft` and `yTop`, and after the `CRGN_OR` combine at `xRight` and `yBottom`. In the last two places the return value of `GpiQueryRegionBox` is also ignored, so nothing confirms that the stored region has the complexity that `GpiCombineRegion` has just reported.

The overlap case shows what slips through. The sources are `{0, 0, 10, 10}` and `{5, 5, 15, 15}`, so the correct intersection is `{5, 5, 10, 10}`. If the bottom edges were combined wrongly and the box came back as `{5, 0, 10, 10}`, today's two comparisons would see 5 and 10 and pass. Comparing the complete box makes the same result fail on `yBottom`, where 0 stands against an expected 5. The union has the same weakness: a box of `{5, 0, 15, 10}` satisfies both current comparisons although its left and top edges are wrong, while the full expectation is `{0, 0, 15, 15}`.

The second gap is in the modes. `pmgpi.h` defines `CRGN_COPY`, `CRGN_XOR` and `CRGN_DIFF` next to the two modes that `CombineAndOr` uses, and it declares `GpiOffsetRegion`. I want a test for each of the three modes and one for the move. They can use the same kind of small rectangles, so the expected values can be worked out by hand.

Since every new case asks for a complexity code and four edges, I put that question into one helper, `ExpectBox`, on the `RegionTest` fixture, which is empty today. The alternative is to write five `EXPECT_EQ` lines after each combine. That is probably how the present checks came to name only two edges, because spelling out all of them is tedious. The helper takes the expected box as a `RECTL`, so a call reads in the left, bottom, right, top order that the comment above the class describes. A failure inside a helper is reported at the helper's own line, so I also pass a short label that is printed with each comparison.

Every expectation that I replace has to survive. The `RGN_RECT` comparison for `one` moves into the helper together with the right edge, and the other three edges join it. The two combine checks keep their comparisons of the return value of `GpiCombineRegion`, because the code returned by the combine and the code returned by the later query are separate answers. The local `box` in `CombineAndOr` has no use once the helper owns the record, so it goes. The local in `BoxAndComplexity` stays, because the query of the empty region still fills it.

Exclusive-or needs more than a box. For the two overlapping squares, its bounding box is `{0, 0, 15, 15}` and its code is `RGN_COMPLEX`, and the union gives exactly the same pair. A `CRGN_XOR` that behaved like `CRGN_OR` would therefore pass a check based on the box alone. The point (7, 7) lies well inside the shared square, so it separates the two: the union contains it and the exclusive-or must answer `PRGN_OUTSIDE`. I choose a point away from every edge, so this check does not depend on the half-open boundary rule.

Difference depends on operand order, so I check it both ways. Taking the second square from the first leaves an L shape whose box is still `{0, 0, 10, 10}`, with the point (7, 7) outside. Swapping the sources must give the box `{5, 5, 15, 15}`, again with `RGN_COMPLEX`. If the operands were reversed inside the call, both boxes would be wrong. Subtracting a region from itself must report `RGN_NULL`. I check only the code there, because the header does not say what an empty region's box holds.

Copy comes directly after that empty result and writes to the same destination. On this platform the mode takes the first source and ignores the second, so the expected answer is `RGN_RECT` with `{0, 0, 10, 10}`. A copy that took the second source would give `{5, 5, 15, 15}`, and a destination that was not rewritten would still be empty.

For the move I use two separate rectangles, `{0, 0, 10, 10}` and `{20, 0, 30, 5}`. An offset of (5, 3) turns the box into `{5, 3, 35, 13}`. The box alone could be right while the rectangles inside it stayed behind, so I also ask `GpiRectInRegion` about the new places. The second rectangle at `{25, 3, 35, 8}` must be inside, the gap at `{15, 3, 25, 8}` outside, and a strip across both partial. Moving by (-5, -3) must restore `{0, 0, 30, 10}`, which also exercises negative offsets.

None of this needs another file, since the calls and constants come from headers that the fixture already includes. The new tests do not destroy their regions one by one. That is safe because the fixture's `TearDown` calls `PmTestReset`, which frees every region. The heading comment of the file should mention moving, because it lists the subjects that the tests cover.

@@ -1,8 +1,8 @@
 /*
  * region_test.cpp --
  *
- *	Regions: boxes and complexity, combining, rectangles and points in a
- *	region.
+ *	Regions: boxes and complexity, combining, moving, rectangles and
+ *	points in a region.
  */
 #include "gfx_fixture.h"
 
@@ -11,7 +11,19 @@
 // Builds small regions from rectangle lists, combines them and reads the results back through the
 // bounding box, the complexity code and hit tests. Rectangles are given as left, bottom, right,
 // top with y counting up. The tests share no regions.
-class RegionTest : public GfxTest {};
+class RegionTest : public GfxTest {
+  protected:
+    // Checks the complexity code and all four edges of the bounding box.
+    void ExpectBox(HRGN rgn, LONG complexity, RECTL want, const char *what)
+    {
+        RECTL box = {};
+        EXPECT_EQ(GpiQueryRegionBox(0, rgn, &box), complexity) << what;
+        EXPECT_EQ(box.xLeft, want.xLeft) << what;
+        EXPECT_EQ(box.yBottom, want.yBottom) << what;
+        EXPECT_EQ(box.xRight, want.xRight) << what;
+        EXPECT_EQ(box.yTop, want.yTop) << what;
+    }
+};
 
 TEST_F(RegionTest, BoxAndComplexity)
 {
@@ -22,8 +34,7 @@
     HRGN both = GpiCreateRegion(0, 2, two);
     RECTL box;
     EXPECT_EQ(GpiQueryRegionBox(0, empty, &box), RGN_NULL);
-    EXPECT_EQ(GpiQueryRegionBox(0, one, &box), RGN_RECT);
-    EXPECT_EQ(box.xRight, 10);
+    ExpectBox(one, RGN_RECT, {0, 0, 10, 10}, "one rectangle");
     // The gap between x 10 and x 20 keeps the pair from being one rectangle. The box still spans
     // both, taking xRight 30 from the second and yTop 10 from the first.
     EXPECT_EQ(GpiQueryRegionBox(0, both, &box), RGN_COMPLEX);
@@ -41,21 +52,54 @@
     RECTL a = {0, 0, 10, 10}, b = {5, 5, 15, 15};
     HRGN ra = GpiCreateRegion(0, 1, &a), rb = GpiCreateRegion(0, 1, &b);
     HRGN out = GpiCreateRegion(0, 0, nullptr);
-    RECTL box;
     EXPECT_EQ(GpiCombineRegion(0, out, ra, rb, CRGN_AND), RGN_RECT);
-    GpiQueryRegionBox(0, out, &box);
-    EXPECT_EQ(box.xLeft, 5);
-    EXPECT_EQ(box.yTop, 10);
+    ExpectBox(out, RGN_RECT, {5, 5, 10, 10}, "and");
     // The same out region is written again. The overlap was the single square 5..10, while the
     // union is a stepped shape.
     EXPECT_EQ(GpiCombineRegion(0, out, ra, rb, CRGN_OR), RGN_COMPLEX);
-    GpiQueryRegionBox(0, out, &box);
-    EXPECT_EQ(box.xRight, 15);
-    EXPECT_EQ(box.yBottom, 0);
+    ExpectBox(out, RGN_COMPLEX, {0, 0, 15, 15}, "or");
     RECTL far = {50, 50, 60, 60};
     GpiSetRegion(0, rb, 1, &far);
     EXPECT_EQ(GpiCombineRegion(0, out, ra, rb, CRGN_AND), RGN_NULL);
     EXPECT_EQ(GpiCombineRegion(0, out, ra, rb, 3), RGN_ERROR);
+}
+
+TEST_F(RegionTest, CombineXorDiffCopy)
+{
+    RECTL a = {0, 0, 10, 10}, b = {5, 5, 15, 15};
+    HRGN ra = GpiCreateRegion(0, 1, &a), rb = GpiCreateRegion(0, 1, &b);
+    HRGN out = GpiCreateRegion(0, 0, nullptr);
+    // The box is that of the union, so it takes a hit test to show that the overlap is left out.
+    POINTL overlap = {7, 7};
+    EXPECT_EQ(GpiCombineRegion(0, out, ra, rb, CRGN_XOR), RGN_COMPLEX);
+    ExpectBox(out, RGN_COMPLEX, {0, 0, 15, 15}, "xor");
+    EXPECT_EQ(GpiPtInRegion(0, out, &overlap), PRGN_OUTSIDE);
+    // The second source is taken away from the first, so their order counts.
+    EXPECT_EQ(GpiCombineRegion(0, out, ra, rb, CRGN_DIFF), RGN_COMPLEX);
+    ExpectBox(out, RGN_COMPLEX, {0, 0, 10, 10}, "a without b");
+    EXPECT_EQ(GpiPtInRegion(0, out, &overlap), PRGN_OUTSIDE);
+    EXPECT_EQ(GpiCombineRegion(0, out, rb, ra, CRGN_DIFF), RGN_COMPLEX);
+    ExpectBox(out, RGN_COMPLEX, {5, 5, 15, 15}, "b without a");
+    EXPECT_EQ(GpiCombineRegion(0, out, ra, ra, CRGN_DIFF), RGN_NULL);
+    // A copy takes the first source alone.
+    EXPECT_EQ(GpiCombineRegion(0, out, ra, rb, CRGN_COPY), RGN_RECT);
+    ExpectBox(out, RGN_RECT, {0, 0, 10, 10}, "copy");
+}
+
+TEST_F(RegionTest, OffsetMovesBothRectangles)
+{
+    RECTL two[2] = {{0, 0, 10, 10}, {20, 0, 30, 5}};
+    HRGN rgn = GpiCreateRegion(0, 2, two);
+    POINTL there = {5, 3}, back = {-5, -3};
+    EXPECT_TRUE(GpiOffsetRegion(0, rgn, &there));
+    ExpectBox(rgn, RGN_COMPLEX, {5, 3, 35, 13}, "moved");
+    // The second rectangle and the gap before it move along with the box.
+    RECTL second = {25, 3, 35, 8}, gap = {15, 3, 25, 8}, strip = {5, 3, 35, 8};
+    EXPECT_EQ(GpiRectInRegion(0, rgn, &second), RRGN_INSIDE);
+    EXPECT_EQ(GpiRectInRegion(0, rgn, &gap), RRGN_OUTSIDE);
+    EXPECT_EQ(GpiRectInRegion(0, rgn, &strip), RRGN_PARTIAL);
+    EXPECT_TRUE(GpiOffsetRegion(0, rgn, &back));
+    ExpectBox(rgn, RGN_COMPLEX, {0, 0, 30, 10}, "moved back");
 }
 
 TEST_F(RegionTest, RectAndPointInRegion)
